An observer registered on `BridgeConnection` cannot safely replace or clear itself, or release the last reference to the connection, while it is being told about a property. Its captured state is destroyed while it is still running, and `pruneDeletedGrants` goes on to use the connection after the observer has been called. Make those actions safe from inside the callback. Observers keep their own state between notifications, and telling them must not need memory. When deleted grants are pruned, the old continuations should already be gone by the time the observer hears about the new record.

The three setters share one shape: they assign the field and then call `observer_` in place if it is set. The closure that runs is therefore the one stored inside the connection's own member. That is fine as long as the callback only reads state. It stops being fine when the callback changes who owns that closure, and nothing in the interface tells a host not to do that.

The clearest case is an observer that unregisters itself. `setObserver` does `observer_ = std::move(observer)`, so calling `setObserver({})` from inside the callback destroys the closure whose body is still executing. Suppose the observer captures a `std::string` by value, clears itself on `Property::failure`, and then reads the string. Under the present lines the string has already been destroyed by then, and the read is undefined behaviour. An observer that captures only references may seem to survive this, but only because its captures have no destructor to run.

The second case is an observer that drops the last `shared_ptr` to the connection. The destructor takes `observer_` with it, so the running closure dies in the same way. `pruneDeletedGrants` makes this worse, because it calls `setRecord` first and then reads `service_` to invalidate the continuations. If the observer has let go of the connection in between, that read goes through a destroyed object.

The obvious remedy is to copy `observer_` into a local in each setter and call the copy. I reject it for two reasons. An observer may be a `mutable` lambda that counts its calls, and today that count survives from one notification to the next. With a fresh copy per call, every increment would land in a temporary and be lost. Copying a `std::function` may also allocate, so `setFailure` could throw `std::bad_alloc` merely because it has to report something, which is a bad moment to need memory.

Instead I put the host's observer behind a `shared_ptr` once, when it is registered. `observer_` has to stay a plain `Observer`, since the class declaration does not change, so it holds a small callable, `SharedObserver`, that owns the pointer. `notify` gets that callable back with `target<SharedObserver>()`, copies the shared pointer into a local, and calls through the local. Copying a shared pointer only raises a count, so nothing is allocated, and the same closure object runs each time, so its state persists.

With the string example, the new lines behave as follows. Before the notification there is one owner, inside `observer_`, and during the call the local `running` makes it two. The nested `setObserver({})` brings the count back to one, so the string is still intact when the callback reads it. When `notify` returns, the last owner goes away and the closure is destroyed, at a point where none of its code is executing.

I could have kept the setters as they are and relied on the wrapper's call operator to hold the extra reference. That would probably work in practice, but the outer `std::function` would still be destroyed during its own call, and I prefer not to depend on how a library implements that. Going through `target` means the outer object is not being invoked at all. After taking its copy, `notify` does not touch `current` again, and the setters do nothing after `notify`.

`setObserver` needs some care of its own. The wrapping may run out of memory, so it happens before the member changes, and a failure leaves the earlier observer registered. I then swap instead of assigning, so that the earlier observer is released when the local `next` goes out of scope, after `observer_` already holds its replacement. That matters if the earlier closure owned the last reference to the connection, because releasing it then destroys the connection, and nothing in the function touches a member after that point.

An empty observer has to stay empty. The host already calls `setObserver({})` to stop listening, and `shareObserver` returns an empty `Observer` for it without creating a wrapper. `target` then yields a null pointer and `notify` returns at once, which matches what the `if (observer_)` test does today. A nested assignment from inside the callback also still notifies, since `observer_` stays in place during the call.

In `pruneDeletedGrants` I move the invalidation ahead of `setRecord`, which becomes the last statement. Take grants of `a` and `b` where only `a` still exists. Today the file is written, the observer hears `Property::record` with a scope of `a`, and only then are the continuations dropped. Afterwards the file is still written first, so a failed write still leaves the record in memory as it was, but the continuations are gone before the observer hears anything. They are also gone if the observer throws, whereas at present an exception from it skips the invalidation.

Some things I leave alone on purpose. An exception from the observer still propagates out of the setter, because nothing here promises otherwise and callers may depend on it. Callers that continue working on the connection after a setter or after pruning must hold their own reference. The request and lifecycle code probably does, but that still has to be checked separately, because this change only covers the functions touched here.

A test should register an observer that captures a `shared_ptr` token and clears itself during the call. It should assert that a `weak_ptr` to the token is still alive inside the callback after the clearing, and expired once the setter has returned. A second test should use a `mutable` counter across several notifications and expect it to keep counting. A third should prune a grant and read `retrievalRevision()` from within the observer, expecting it to have moved already. Running the first under an address sanitizer would also catch a regression to the direct call.

@@ -1,6 +1,7 @@
 /*
  * Gives the connection's status as display text and back again, builds the controller, and keeps
  * its record, last contact and failure, each setter telling the observer which property changed.
+ * While it is told, the observer may replace or clear itself or let go of the connection.
  * `status` derives the shown state from those three fields, and `pruneDeletedGrants` drops granted
  * projects the library no longer has, writing the file before the in-memory record.
  */
@@ -13,6 +14,34 @@
 namespace brelm {
 
 namespace {
+
+// What `observer_` holds while an observer is set: the host's observer behind a shared pointer, so
+// that a notification can keep it alive for as long as it runs. It is shared and not copied per
+// call, because an observer may keep state of its own from one call to the next.
+struct SharedObserver {
+    std::shared_ptr<const BridgeConnection::Observer> observer;
+
+    void operator()(BridgeConnection::Property property) const { (*observer)(property); }
+};
+
+// Wraps the host's observer for `observer_`. An empty observer stays empty: nobody listens.
+BridgeConnection::Observer shareObserver(BridgeConnection::Observer observer) {
+    if (!observer) return {};
+    return SharedObserver{std::make_shared<const BridgeConnection::Observer>(std::move(observer))};
+}
+
+// Tells the observer in `current`, when there is one, that `property` was assigned. Allocates
+// nothing, so a property can be published when memory is short.
+//
+// The observer may call `setObserver` or release the last reference to the connection. Either one
+// ends what `current` holds, so `current` is not touched once the observer has been called.
+void notify(const BridgeConnection::Observer& current, BridgeConnection::Property property) {
+    const SharedObserver* shared = current.target<SharedObserver>();
+    if (shared == nullptr) return;
+    // This reference keeps the running observer, and all that it captured, until it returns.
+    const std::shared_ptr<const BridgeConnection::Observer> running = shared->observer;
+    (*running)(property);
+}
 
 // Collects the ids of every project in the snapshot so each granted id can be checked for
 // membership.
@@ -72,21 +101,29 @@
 // through its weakly held handler until the host stops it.
 BridgeConnection::~BridgeConnection() = default;
 
-void BridgeConnection::setObserver(Observer observer) { observer_ = std::move(observer); }
+void BridgeConnection::setObserver(Observer observer) {
+    // Wrapped first: if memory runs out here, the earlier observer stays registered.
+    Observer next = shareObserver(std::move(observer));
+    // Swapped rather than assigned: the earlier observer is then released by `next` on return, when
+    // `observer_` already holds its replacement. Releasing it may destroy this connection, so
+    // nothing may follow the swap.
+    observer_.swap(next);
+}
 
 void BridgeConnection::setRecord(ConnectionRecord record) {
     record_ = std::move(record);
-    if (observer_) observer_(Property::record);
+    // The last statement, here and in the setters below: the connection may be gone afterwards.
+    notify(observer_, Property::record);
 }
 
 void BridgeConnection::setLastCommunication(std::optional<Instant> value) {
     lastCommunication_ = value;
-    if (observer_) observer_(Property::lastCommunication);
+    notify(observer_, Property::lastCommunication);
 }
 
 void BridgeConnection::setFailure(std::optional<BridgeFailure> value) {
     failure_ = value;
-    if (observer_) observer_(Property::failure);
+    notify(observer_, Property::failure);
 }
 
 // Order matters: a recorded failure outranks being off, and being off outranks having had no
@@ -125,9 +162,11 @@
     pruned.scope.projectIDs = std::move(kept);
     // Written before memory is updated: if the write throws, the record in memory stays as it was.
     PrivateFiles::write(pruned, directory_);
+    // Continuations issued under the old scope must not carry on under the narrower one. They are
+    // dropped before the observer hears of the new record, so that it finds both in step.
+    service_->invalidateContinuations();
+    // Last, because the observer may let go of this connection: no member is used after it.
     setRecord(std::move(pruned));
-    // Continuations issued under the old scope must not carry on under the narrower one.
-    service_->invalidateContinuations();
 }
 
 }  // namespace brelm
